The process tests end a running console only with SIGTERM, SIGINT and SIGHUP, and they look at the instance guard alone. Two situations users do meet are not covered: a console that is killed outright, and a second console started while another really runs in its own process. We want tests showing that a killed console saves no settings, blocks nothing and lets the next one start and exit normally, and that a refused second console leaves the running one and its files alone. The status-ports lock should be checked along with the guard, since a leftover would lock out later programs.

The signal test today is a single body. It starts one simulated receiver at 127.0.0.84, makes a lock directory and a data directory, writes the device list, launches the console as a QProcess, sends the signal and checks the result. It runs for SIGTERM, SIGINT and SIGHUP. All three are signals the program can answer, so the test only ever sees a console that gets the chance to run its exit sequence.

The header of InstanceLock promises more than that: the kernel drops the lock with the last descriptor, so a crashed or killed console never leaves it held. That promise matters most when the exit sequence does not run, and these three signals cannot reach that case. If the guard outlived a killed console, the next console would refuse to start with the message that one is already running, although none is.

The second gap is a second console against a first one that is a real process. The header comment of this file states that a second console leaves everything alone, but the process test here never starts a second one. The simpler check of that rule probably holds the guard inside the test process. In that setup there is no running console whose files and locks a second one could disturb, and that is the part a user would care about.

The third gap is smaller. After the process ends, the present lines check that InstanceLock on the runtime directory reports Held, which covers the guard only. The status ports have a lock of the same kind under kStatusPortsLockName, which a console holds for its whole run. A leftover there would turn away the next console, and also q58ctl when it reads status, so it deserves the same check.

The cheapest idea would be to add SIGKILL to the Values list. That cannot work, because the expectations differ. With SIGKILL, exitStatus is QProcess::CrashExit, so the check for NormalExit fails. No settings file exists either, so ASSERT_TRUE(saved) fails as well. The killed console needs a test of its own with the opposite expectation about the settings file.

Both new tests need the same surroundings as the signal test: the receiver, the two directories, the device list, the child environment and the wait until the console is up. Copying that body twice would leave three versions to keep in step. I therefore turn it into a fixture, RunningConsole, with SetUp, StartConsole, EndBySignal and ExpectLocksFree. The members keep the plain names receivers, states, runtime and data, as the shared ConsoleFixture does, so most of the existing statements stay as they are.

ConsoleProcess stays as the parameterised suite and now derives from RunningConsole and WithParamInterface<int>. Keeping the name of the suite and of its test means that a filter which selects them still matches. The new cases are ordinary TEST_F tests on RunningConsole, because they take no parameter and would gain nothing from running three times.

StartConsole and EndBySignal contain ASSERT macros, which only return from the function they stand in. A failed start would otherwise let the calling test carry on against a console that is not there. Every call to StartConsole is therefore wrapped in ASSERT_NO_FATAL_FAILURE. EndBySignal is the last statement wherever it is used, so a plain call is enough there. The QProcess lives in the test body and is destroyed before the fixture's directories and receiver, so an early return does not leave a console using deleted directories.

I check the status-ports lock once in StartConsole, after the 1500 ms pause, instead of polling for it. Constructing an InstanceLock on a free lock takes that lock for a moment. A polling loop could therefore grab the status ports just as the console asks for them and cause the very refusal it is waiting to rule out. After the pause the console should already be receiving status, so one look is enough, and it should report HeldElsewhere.

For SIGTERM, the present lines expect NormalExit, exit code 0, a settings file carrying the receiver's address 127.0.0.84, a readable device list and a free guard. Under the new lines EndBySignal makes the same checks with the same 10000 ms limit. ExpectLocksFree then also requires Held for the status-ports lock. Nothing the signal test checked before is dropped.

For a kill, the new test calls QProcess::kill, which sends SIGKILL on this platform. It expects CrashExit, no settings file and both locks free. It then starts another console on the same two directories and ends it with SIGTERM. That last part is what a user would do after a crash: the next console must get both locks, follow the receiver and save the settings. StartConsole checks again that no settings file exists before the signal, so the file found at the end must come from the second console's exit.

For the second console, the test starts the first one as a process and points Q58_LOCK_DIR of its own process at the same runtime directory. It then calls ConsoleApp::Run on the same data directory. It expects a return value of 0 and exactly one prompt, with kAlreadyRunningText, kConsoleTitle, the warning icon and an OK button. Using the shared data directory is deliberate, because that is where a careless second console would do damage.

The first console may have its own reasons to write the device list while it starts, so I read the write time only after StartConsole returns and compare it straight after Run. No settings file may appear either, and the guard must still report HeldElsewhere. I ask the lock and not QProcess::state, since the latter depends on the parent having processed the child's end. Finally SIGTERM must still produce the full exit sequence, which shows that the refusal did no harm to the running console.

The cost is run time. The two tests start three more consoles between them, and each start includes the 1500 ms pause. I accept that, because shortening the pause would make the saved settings depend on luck. The only other things to adjust are the header comment, which now mentions the killed console, and an include of vector, since the fixture names std::vector itself.

@@ -1,5 +1,6 @@
 // The application as a process and as the single instance: termination signals save the files
-// as Exit does, and a second console leaves everything alone.
+// as Exit does, a second console leaves everything alone, and a killed one does not stand in the
+// way of the next.
 
 #include <signal.h>
 
@@ -9,6 +10,7 @@
 #include <QProcessEnvironment>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "console/console_app.h"
 #include "console/console_dialog.h"
@@ -112,21 +114,34 @@
 }
 #endif
 
-// The parameter is the signal number sent to the child console.
-class ConsoleProcess : public ::testing::TestWithParam<int> {};
-
-TEST_P(ConsoleProcess, ATerminationSignalRunsTheExitSequence) {
-    const int signalNumber = GetParam();
+// A console in a process of its own, on lock and data directories of the test's own, with one
+// simulated receiver to follow.
+class RunningConsole : public ::testing::Test {
+protected:
+    // Starts the receiver and writes the device list that names it.
+    void SetUp() override;
+    // Returns once the console holds its locks and the receiver's status has had time to arrive.
+    void StartConsole(QProcess& console);
+    // Sends the signal and checks what the exit sequence leaves: a clean exit, the receiver's
+    // settings saved, a readable device list and free locks.
+    void EndBySignal(QProcess& console, int signalNumber);
+    // What every end of the process leaves, a kill included.
+    void ExpectLocksFree();
+
     DemoReceivers receivers;
-    auto states = DemoReceivers::DemoStates(1);
+    std::vector<sim::ReceiverState> states = DemoReceivers::DemoStates(1);
+    test::TempDir runtime;
+    test::TempDir data;
+};
+
+void RunningConsole::SetUp() {
     states[0].network.receiverIp = {127, 0, 0, 84};
     ASSERT_TRUE(receivers.Start(states, 100, false));
-    test::TempDir runtime;
-    test::TempDir data;
     ASSERT_TRUE(
         WriteDeviceListFile(DemoReceivers::DeviceListFor(states), data / kDeviceListFileName));
-
-    QProcess console;
+}
+
+void RunningConsole::StartConsole(QProcess& console) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("Q58_LOCK_DIR", QString::fromStdString(runtime.path().string()));
@@ -145,7 +160,14 @@
     // found later was written by the exit sequence.
     std::this_thread::sleep_for(1500ms);
     EXPECT_FALSE(std::filesystem::exists(data / kDefaultSettingsFileName));
-
+    // Looked at once, not polled: a probe that finds the lock free takes it for a moment and
+    // could turn the console away.
+    EXPECT_EQ(InstanceLock(runtime.path(), kStatusPortsLockName).state(),
+              InstanceLock::State::HeldElsewhere)
+        << "the console holds the status ports while it runs";
+}
+
+void RunningConsole::EndBySignal(QProcess& console, int signalNumber) {
     ::kill(static_cast<pid_t>(console.processId()), signalNumber);
     ASSERT_TRUE(console.waitForFinished(10000));
     EXPECT_EQ(console.exitStatus(), QProcess::NormalExit);
@@ -154,8 +176,62 @@
     ASSERT_TRUE(saved) << "written by the exit sequence from the fresh status";
     EXPECT_EQ(saved->network.receiverIp, states[0].address());
     EXPECT_TRUE(ReadDeviceListFile(data / kDeviceListFileName));
+    ExpectLocksFree();
+}
+
+void RunningConsole::ExpectLocksFree() {
     EXPECT_EQ(InstanceLock(runtime.path()).state(), InstanceLock::State::Held)
         << "the guard went with the process";
+    EXPECT_EQ(InstanceLock(runtime.path(), kStatusPortsLockName).state(),
+              InstanceLock::State::Held)
+        << "the status ports went with the process";
+}
+
+// The second console runs in this process, on the directories of the one already running. It is
+// refused with the one warning, and the running console keeps its guard, its files and its exit
+// sequence.
+TEST_F(RunningConsole, ASecondConsoleLeavesTheRunningOneAlone) {
+    QProcess console;
+    ASSERT_NO_FATAL_FAILURE(StartConsole(console));
+    const auto listed = std::filesystem::last_write_time(data / kDeviceListFileName);
+
+    const ScopedLockDir scoped(runtime.path());
+    test::QuietPrompts prompts;
+    EXPECT_EQ(ConsoleApp::Run(data.path()), 0);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0], (Prompt{kAlreadyRunningText, kConsoleTitle, PromptIcon::Warning,
+                                        PromptButtons::Ok}));
+    EXPECT_EQ(std::filesystem::last_write_time(data / kDeviceListFileName), listed);
+    EXPECT_FALSE(std::filesystem::exists(data / kDefaultSettingsFileName));
+    EXPECT_EQ(InstanceLock(runtime.path()).state(), InstanceLock::State::HeldElsewhere)
+        << "the first console still runs";
+
+    EndBySignal(console, SIGTERM);
+}
+
+// A kill leaves no time for the exit sequence: nothing is saved, but the kernel frees the locks,
+// so the next console starts on the same directories and ends as usual.
+TEST_F(RunningConsole, AKilledConsoleLeavesTheWayFreeForTheNext) {
+    QProcess killed;
+    ASSERT_NO_FATAL_FAILURE(StartConsole(killed));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(10000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(std::filesystem::exists(data / kDefaultSettingsFileName));
+    ExpectLocksFree();
+
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(StartConsole(next));
+    EndBySignal(next, SIGTERM);
+}
+
+// The parameter is the signal number sent to the child console.
+class ConsoleProcess : public RunningConsole, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ConsoleProcess, ATerminationSignalRunsTheExitSequence) {
+    QProcess console;
+    ASSERT_NO_FATAL_FAILURE(StartConsole(console));
+    EndBySignal(console, GetParam());
 }
 
 // Each of SIGTERM, SIGINT and SIGHUP must trigger the same exit sequence.
